ClientLogonEx and ClientLogonExMT take the server as bare text, with the call and events ports only as separate arguments. An application that keeps the server in one configuration field has to split text like "forecourt:7000:7001" itself before logging on. Let the server text optionally carry its own ports, as "host:callPort" or "host:callPort:eventsPort". A port given in the text takes precedence over the matching argument. With an empty host the ports apply to this machine. Text that does not fit either form, including an IPv6 address such as "::1", must be used as it is today.

ClientLogonExMT hands its server argument straight to the CKVCLProcess constructor, next to callPort and eventsPort. Nothing on that path looks inside the text, so "forecourt:7000:7001" becomes a host name with colons in it, and the name lookup then probably fails. Every application that stores the server as a single setting therefore has to write its own splitting code before it can log on.

The natural place for this is ClientLogonExMT itself. ClientLogonEx only forwards its arguments to ClientLogonExMT with the address of pGCLProcess, so both exported functions gain the form from one change. Putting the split in the ClientLogonEx wrapper would leave callers of the MT form without it, and the two functions are meant to do the same work on different sessions. No signature has to change, because the ports travel in text that the caller already passes.

I considered doing the split in the session constructor or deeper, where the host is resolved. That would widen the change to other code and could alter how a server read from the settings file is treated. The need comes from the caller-supplied text of the Ex logon, so I keep the rule beside that logon, in the anonymous namespace with the other logon helpers.

The main risk is breaking text that works now. The obvious case is a numeric IPv6 address, which is full of colons. I accept the text as an address with ports only when everything after the first colon is one or two complete decimal ports. "::1" has an empty first port, "fe80::1" does too, and a fully written address has more than two colons, so its remainder after the second colon is not a plain number. None of them is split, and the original pointer goes to the constructor untouched.

A port has to be strictly digits in the range 1 to 65535. std::from_chars into an unsigned short fits this well: it rejects signs, leading spaces and values that overflow, and it reports where it stopped, so trailing characters are caught by comparing that pointer with the end. I also reject 0, since it is not a port one can connect to. atoi would accept "70x" as 70 and could not tell a bad value from a zero.

For malformed text such as "forecourt:" or "forecourt:abc" I could return an error from the logon, but the result codes here have no obvious value for it, and a new one would be something callers have to learn. Leaving the text whole means such input behaves as it does at present. For the same reason the split is all or nothing: with "forecourt:7000:abc" the call port must not change while the host stays unsplit, so I parse into local values and write the outputs only after both ports are good.

Take callPort 5000 and eventsPort 5001 as the arguments. With "forecourt:7000:7001" the constructor currently receives that whole text as the server, with ports 5000 and 5001. Afterwards it receives "forecourt" with 7000 and 7001. With "forecourt:7000" it receives "forecourt", call port 7000 and events port 5001, because a port missing from the text keeps its argument. I do not derive the events port from the call port, since nothing here says that the two are related.

A null server, an empty one and "<LOCAL>" mean this machine, as the comment at the constructor call says. Null returns early from the split and is passed on as null. The other two contain no colon, so they are passed on unchanged as well. ":7000" splits into an empty host and a call port, which by the same rule selects this machine, and "<LOCAL>:7000" likewise keeps its meaning with another port.

The host part needs storage of its own, because the constructor takes a zero-terminated string and the piece before the colon is not terminated. A std::string local to ClientLogonExMT lives until StartSession has returned, so it covers both construction and logon. Later reconnects do not depend on it as long as the process keeps its own copy of the host; CProcess holds its host in a CStr member, so this is very probably the case.

A test should log on through ClientLogonExMT with a listening test server whose real ports are in the text and wrong ports are in the arguments, then check that the session's Host(), CallPort() and EventsPort() match the text. A second case should give only the call port and confirm that the events port comes from the argument. A third should pass correct port arguments with plain text and with an empty server, to pin the behaviour existing callers rely on. Port texts of 0, 65536 and "70x" are worth checking as well, and each should leave the port arguments in force.

@@ -1,5 +1,10 @@
 // The session family: logon, logoff, status, connection tests, server version, and the
 // event-queue entry points that need no record types.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "api/frame.h"
 #include "proxies/IClient.h"
 
@@ -9,6 +14,44 @@
 
 // A zero event handle is handed on as -1.
 void* EventHandle(void* event) { return event ? event : reinterpret_cast<void*>(-1); }
+
+// One port of a server text: decimal digits only, 1 to 65535. Anything else returns false
+// and leaves port alone.
+bool ParsePort(std::string_view text, unsigned short& port)
+{
+    unsigned short value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits "host:callPort" or "host:callPort:eventsPort"; a port the text lacks keeps its
+// value. Any other text (no port, a malformed one, a numeric IPv6 address) returns false
+// and changes nothing.
+bool SplitServer(const char* server, std::string& host, unsigned short& callPort, unsigned short& eventsPort)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (!server)
+        return false;
+    const std::string_view text(server);
+    const auto first = text.find(':');
+    if (first == npos)
+        return false;
+    const auto second = text.find(':', first + 1);
+    unsigned short call = callPort;
+    unsigned short events = eventsPort;
+    if (!ParsePort(text.substr(first + 1, second == npos ? npos : second - first - 1), call))
+        return false;
+    if (second != npos && !ParsePort(text.substr(second + 1), events))
+        return false;
+    host.assign(text.substr(0, first));
+    callPort = call;
+    eventsPort = events;
+    return true;
+}
 
 // Steps shared by both logons once the new session exists: the stored log path, the
 // logon line, the handshake and the version check. The session becomes visible only once
@@ -57,7 +100,8 @@
 }
 
 // Creates the library lock and holds it throughout; the new session starts with the
-// default client event type.
+// default client event type. The server text may carry its own ports, "host:callPort" or
+// "host:callPort:eventsPort"; they go before the port arguments.
 KV_API long ClientLogonExMT(CKVCLProcess** session, long clientId, short clientType, const char* server,
                             unsigned short callPort, unsigned short eventsPort, long callTimeout, void* event,
                             void* window, unsigned int message)
@@ -68,12 +112,16 @@
         return NO_SESSION_RESULT;
     delete *session;
     *session = nullptr;
-    // A null or empty server (or "<LOCAL>") is this machine.
+    std::string host;   // holds the split host until the session is logged on
+    if (SplitServer(server, host, callPort, eventsPort))
+        server = host.c_str();
+    // A null or empty server (or "<LOCAL>") is this machine, with or without ports in the text.
     auto* s = new CKVCLProcess(clientId, clientType, server, callPort, eventsPort, callTimeout, EventHandle(event),
                                window, message);
     return StartSession(session, s, clientType);
 }
 
+// The server text takes the same forms as in ClientLogonExMT, with or without ports.
 KV_API long ClientLogonEx(long clientId, short clientType, const char* server, unsigned short callPort,
                           unsigned short eventsPort, long callTimeout, void* event, void* window,
                           unsigned int message)
